A catalogue entry whose msgstr does not match its msgid is used today as it stands. If the translation leaves out a numbered place, or names one that the message has no part for, the path or the reason disappears from the sentence without a sign. If its closing line end differs from the English one, the output gets an empty line or runs into the next text. Such an entry should be treated like a missing one, so that the user reads the complete English sentence. Translations that reorder or repeat places must keep working, and English output must not change.

`Message::words()` looks up `form_` in the catalogue and takes whatever `find` returns. The only question it asks is whether an entry exists. Once there is one, the translated string replaces the English form, and the loop fills its numbered places from `parts_`. Nothing compares the translation with the form it stands for.

The loop itself is safe, because `part < parts_.size()` guards the access. The price is stated in the comment there: a wrong number in a translation loses text but reads nothing out of range. A place that the translator simply forgot is worse hidden, since no branch of the loop ever meets it. The part is in `parts_`, and nobody uses it.

For an error message that is a bad trade. The parts are the facts of the sentence, such as the path and the reason, while the form is only the wording around them. A user who reads an English sentence with both facts is better served than one who reads a translated sentence without the reason. The code already accepts English for a form that the catalogue lacks, so the fallback is an established outcome and only its condition is too narrow.

Take the example from the comment above `words()`, `cannot_open_pad("A.PAD", is_directory())`, whose English form names {1} and {2}. Suppose its entry is mistyped as "'{1}': {3}". Today {1} gives the path, and {3} means index 2, which is not less than the two parts, so nothing is inserted. The user sees 'A.PAD': followed by a blank, and the reason is gone. With the comparison in place, the English form names parts 0 and 1 and the translation names 0 and 2, so the entry is passed over and the result is: cannot open PAD file 'A.PAD': Is a directory.

The comparison has to ignore order and repetition, because a translation may reorder or repeat places and that freedom is the purpose of numbering them. A set expresses exactly this, so I collect the named parts in a `std::bitset` with nine bits, one for each possible digit. "{2}: '{1}'" and "'{1}': {2}, '{1}'" both have the same two bits set as the English form and stay in use.

I compare with the English form and not with `parts_.size()`. A check against the size alone would catch {3} in a message with two parts, but it would miss a forgotten {2}. The English form is the better reference because it is also the key of the entry, so the question becomes whether the msgstr agrees with its msgid. The answer then depends on the two strings and not on the message at hand.

The closing line end belongs to the same agreement. `message_line` adds its own LF, and its comment names the forms that already carry one: `usage_line`, `usage_text`, `version` and `check_usage_line`. If the translation of `version` loses its final LF, whatever is printed next continues on the same line. If an ordinary error gains one, `message_line` puts an empty line after it. Comparing `ends_with('\n')` on both strings settles both directions.

One alternative is to check every entry once in `use_catalogue`. That function receives a pointer to a const `Catalogue`, and the class offers no const way to walk its entries, only `find` by form and a `change_each` that modifies them. Checking in `parse_po` would need work elsewhere and would miss entries that come in through `add`. The moment a message is put into words is the one point that every lookup passes, and it needs no state beyond `g_catalogue`.

The cost is one extra scan of the English form and one of the translation for each message. These are short strings, and the program says few of them in a run, so I see no reason to remember the result between calls.

The recognition of a place is now needed twice, once for collecting the set and once for filling it. If the two differed in what they accept, the check could approve a place that the loop then copies as text. I therefore move the test into one helper, `part_at`, which returns the part's index or nothing. Its bounds are the present ones: three bytes have to be available, the digit runs from 1 to 9, and the braces stand on both sides. So {0}, {10} and a {1 at the very end remain ordinary text.

The loop in `words()` then advances by itself, one byte for text and `place_length` for a place, which replaces the present `i += 2` together with the loop's `++i`. The guard on `parts_.size()` stays, because an English form could still name a place for which its caller passes no part, and that has to leave nothing in the output as it does now. Inserted words still go directly to the output, so a path that holds {1} is not searched again.

Parts are put into words by recursion, so each one decides for itself. A broken outer entry gives an English sentence whose reason may still be translated, and a broken reason may stand in a translated sentence. That mixture already occurs with an incomplete catalogue. `catalogue_in_use()` keeps telling whether a catalogue is set, not whether a given sentence came from it. The Windows file layer uses it to choose the language of the system's own words, and that choice should not depend on one faulty entry.

The visible difference is limited to entries that disagree with their form. A translation that leaves out a place on purpose also falls back to English, which I accept, since the program cannot tell intent from a slip. The compiled Japanese catalogue probably agrees with the forms everywhere, but that still has to be checked, because any entry that disagrees turns English in the output.

A test should build a small `Catalogue` with `add` and pin down both sides. Reordered and repeated places keep the translation. A dropped place, a place beyond the parts, a missing final LF and an extra final LF each give the English words. One nested case is worthwhile, with a broken outer entry around a sound translated reason, and so is a call without any catalogue, which must give the same words as before. A further test could go over the Japanese catalogue and confirm that its entries are still the ones in use.

@@ -1,6 +1,9 @@
 // The program's own words, in English; the forms are marked with N_ for the catalogue, whose
-// translation replaces each where one is in use.
+// translation replaces each where one is in use and agrees with the English form.
 #include "texts/messages.hpp"
+
+#include <bitset>
+#include <optional>
 
 namespace replypad {
 
@@ -9,11 +12,56 @@
 // Set once, when the program starts, before any text is put into words.
 const Catalogue* g_catalogue = nullptr;
 
+// A place is just one digit from 1 to 9 between braces, so a form can have nine parts at most.
+constexpr std::size_t place_length = 3;
+constexpr std::size_t max_parts = 9;
+
+// The parts that a form names, counted from 0. As a set it tells neither the order of the places
+// nor how often one is repeated, and a translation is free in both.
+using Places = std::bitset<max_parts>;
+
+// The part that the place at `start` of `form` stands for. The digit counts from 1 and the parts
+// from 0: {3} gives part 2. Nothing is returned where no place starts; {0}, {10} and a {1 cut off
+// by the end of the form are ordinary text.
+std::optional<std::size_t> part_at(std::string_view form, std::size_t start) {
+  const std::string_view place = form.substr(start, place_length);
+  if (place.size() < place_length) return std::nullopt;
+  if (place[0] != '{' || place[1] < '1' || place[1] > '9' || place[2] != '}') return std::nullopt;
+  return static_cast<std::size_t>(place[1] - '1');
+}
+
+Places places_of(std::string_view form) {
+  Places places;
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (const std::optional<std::size_t> part = part_at(form, i)) places.set(*part);
+  return places;
+}
+
+// Whether a translation can stand for the English form. It has to name the same places, or a fact
+// of the message would be lost, and to end in an LF just where the English does, or the output
+// would get an empty line or run into the next text.
+bool agrees(std::string_view english, std::string_view translated) {
+  return places_of(english) == places_of(translated) &&
+         english.ends_with('\n') == translated.ends_with('\n');
+}
+
+// The form to fill: the catalogue's translation, or the English one where the catalogue lacks it
+// or holds one that does not agree with it. So a catalogue may be incomplete, and a slip in it
+// costs the translation of one sentence but none of its facts. The result views either the English
+// text or the string inside the catalogue, without a copy.
+std::string_view form_in_use(std::string_view english) {
+  if (g_catalogue == nullptr) return english;
+  const std::string* translated = g_catalogue->find(english);
+  if (translated == nullptr || !agrees(english, *translated)) return english;
+  return *translated;
+}
+
 }  // namespace
 
 // Keeps the pointer only, so the catalogue has to outlive every later call of words(). Null brings
 // the English forms back. The catalogue is consulted when a message is put into words, not when it
-// is made, so a message built earlier is translated too.
+// is made, so a message built earlier is translated too. Its entries are not checked here: one that
+// does not agree with its English form is passed over when words() comes to it.
 void use_catalogue(const Catalogue* catalogue) { g_catalogue = catalogue; }
 bool catalogue_in_use() { return g_catalogue != nullptr; }
 
@@ -28,7 +76,9 @@
 
 // A sentence with numbered places: {1} takes the first of `parts`, {2} the second. The form is
 // also the key of its translation, compared byte for byte, so a changed blank or letter here needs
-// the same change in the catalogue's msgid, or the sentence falls back to English.
+// the same change in the catalogue's msgid, or the sentence falls back to English. It does so too
+// when the msgstr does not name the same places as the form, or differs from it in the LF at the
+// end.
 Message Message::form(std::string_view form, std::initializer_list<Message> parts) {
   Message message;
   message.form_ = form;
@@ -39,39 +89,32 @@
 // Puts the message into words, its parts by recursion, each translated on its own. For instance
 // cannot_open_pad("A.PAD", is_directory()) fills {1} with the path and {2} with the words of the
 // inner message, which gives: cannot open PAD file 'A.PAD': Is a directory. Since places go by
-// number, a translation may reorder or repeat them.
+// number, a translation may reorder or repeat them, but it may not leave one out.
 std::string Message::words() const {
   if (form_.empty()) return text_;
-  std::string_view form = form_;
-  // A form that the catalogue lacks stays in English, so a catalogue may be incomplete. `form`
-  // then views either the English text or the string inside the catalogue, without a copy.
-  if (g_catalogue != nullptr)
-    if (const std::string* translated = g_catalogue->find(form_)) form = *translated;
+  const std::string_view form = form_in_use(form_);
   std::string words;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    const char c = form[i];
-    // Just one digit from 1 to 9 between braces is a place, so a form can have nine parts at most.
-    // {0}, {10} and a {1 cut off by the end of the form are copied as ordinary text.
-    if (c == '{' && i + 2 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '9' &&
-        form[i + 2] == '}') {
-      // The digit counts from 1 and the parts from 0: '3' gives part 2. A number without a part
-      // leaves nothing in the output, so a wrong number in a translation loses text but reads
-      // nothing out of range.
-      const auto part = static_cast<std::size_t>(form[i + 1] - '1');
-      if (part < parts_.size()) words += parts_[part].words();
-      // Together with the loop's ++i this passes all three bytes of the place. The inserted words
-      // went straight to the output and are not searched for places again.
-      i += 2;
+  std::size_t i = 0;
+  while (i < form.size()) {
+    const std::optional<std::size_t> part = part_at(form, i);
+    if (!part) {
+      words.push_back(form[i]);
+      ++i;
       continue;
     }
-    words.push_back(c);
+    // A translation names only places that the English form names too. Where that form itself has
+    // a number without a part, the place leaves nothing in the output.
+    if (*part < parts_.size()) words += parts_[*part].words();
+    // The inserted words went straight to the output and are not searched for places again.
+    i += place_length;
   }
   return words;
 }
 
 // Makes one line of standard error, with the program's name before it and an LF after it. Forms
 // that carry their own LF, namely usage_line, usage_text, version and check_usage_line, would get
-// an empty line after them here.
+// an empty line after them here. A translation does not add to these forms: words() passes over one
+// that ends in an LF where the English form has none.
 std::string message_line(const Message& message) { return "replypad: " + message.words() + "\n"; }
 
 namespace msg {
